Captions on the lit face can only be set as one line. A text that contains a line break is measured and outlined as a single run, so a long two-word caption is shrunk until both words fit side by side, even where the lamp has room for two rows. A line break in the text should start a new row: rows stacked by the font's own line spacing, each following the horizontal alignment, the block as a whole following the vertical one. Blank rows keep their height. Font fitting should go by the widest row. Text without a break must look exactly as it does now.

Two functions decide how a text looks on the face: FitFont picks the pixel size, and TextPath places the outline in a box. Both treat their text argument as one run. FitFont's advanceAt lambda hands the whole string to AdvanceAt or to QFontMetricsF::horizontalAdvance, and TextPath asks for one advance, computes one x and one baseline, and returns one outline. Neither looks at the characters, so a line break has no meaning there; the words on either side of it probably just run together.

This matters because the fitted size follows from the width. A caption such as "PLAY\nALL" in a narrow lamp is charged for the width of both words, although the author asked for two rows. The only way round it today is for a caller to split the text, fit each part, choose boxes and draw them separately. I would rather have the break understood where text is measured and placed, because then the size and the position agree on what a row is.

Take an example with assumed metrics: at the reference size of 200 pixels "PLAY" has an advance of 520 and "ALL" one of 390. Let maxWidth be 60 and maxPixelSize 24. At present the run is about 910 wide if the break itself adds nothing, which gives 109.2 at 24 pixels. FitFont then estimates floor(24 * 60 / 109.2), which is 13, and 13 pixels measures 59.15, so the result is 13.

When only the widest row counts, "PLAY" alone is 62.4 wide at 24 pixels. The estimate becomes floor(24 * 60 / 62.4), which is 23, and 23 pixels measures 59.8, so the result is 23. The lettering grows from 13 to 23 pixels for the same width limit, and that is the benefit of allowing two rows.

FitFont still receives no height. maxPixelSize stays a cap on the font size, so it describes one row and not the block. A caller that wants two rows in a low box has to pass a smaller cap, just as it already chooses the cap for one row. I do not want to derive a height limit inside FitFont, because its signature gives it nothing to derive one from.

For the distance between baselines I take the font's own lineSpacing. A multiple of the cap height would pack capitals more tightly, but descenders of one row could then come close to accents on the next, and overlapping outlines in one path can fill wrongly. The line spacing belongs in ReferenceFace beside capHeight and descent, so it is read once per face at the reference size and scaled like the other two. That keeps the property that a new pixel size needs no new font metrics.

Horizontal placement is decided per row: each row's own advance goes through the same left, right or centre rule that the single run uses now. Vertical placement concerns the block. With AlignTop, the capitals of the first row touch the top of the box. With AlignBottom, the last baseline sits a quarter of the descent above the bottom. Otherwise the span from the first row's cap top to the last baseline is centred, which extends the present visual centring of a single row.

Here is a placement example, again with assumed metrics: a box 40 high starting at 0, a cap height of 9 and a line spacing of 13.8 after scaling. One row has its baseline at 20 + 4.5 = 24.5, both now and afterwards. Two rows start at 24.5 - 6.9 = 17.6 and end at 31.4. The first row's cap top is then at 8.6, and the last baseline is 8.6 above the bottom, so the block is centred.

TextPath computes x and baseline twice with the same rules, once for fonts with a pixel size and once for fonts given in points. Adding rows to both copies would double the arithmetic that has to stay in step. I therefore move the two rules into small helpers, LineLeft and FirstBaseline, and let both branches loop over the rows. The point-size branch keeps measuring with its own QFontMetricsF and adding text directly to the path.

Text without a break has to come out identical, and the arithmetic allows that. Splitting yields one row, the distance from first to last baseline is zero, and subtracting zero or half of zero leaves the old baseline expressions as they are. In the scaled branch I assign the first non-empty outline to the result instead of appending it to an empty path, so a single row is still exactly the mapped outline, including its fill rule. Only further rows go through addPath.

Shaping row by row also suits the kept texts. Each row becomes its own entry under its font and text, so a word used in several captions is outlined once. A row with digits goes to the passing cache without taking its neighbour along. TextAtReference returns a reference that is valid only until the next call, so the loop must finish with one shaped row before it asks for the next. Mapping the outline inside the loop body does that, and AdvanceAt only copies a number out.

The edge cases come from the split. An empty string gives one empty row, hence a zero advance and an empty outline, as now. Empty rows are kept, so two breaks in a row leave a gap and a trailing break moves centred text up by half a line spacing. I prefer that to silently dropping them, because a caller can then use a blank row on purpose, and the rule stays simple.

As far as the callers go, MeterLabel fits its meter font to a row of eights and draws its caption through DrawNeonText, and TwipFace calls TextPath directly with a centred title. The eights contain no break, so that size does not move. The signatures stay as they are, so these calls compile unchanged. Whether some caption already carries a break still has to be checked, since such a caption would now be drawn in rows, which is presumably what its author meant.

A test should pin the single-row case first: the same box, alignment and font must give the same outline as before. For two rows it should check that FitFont returns the same size for "PLAY\nALL" as for its wider word alone, and that the path's bounding box is taller than that of one row. Left and right alignment deserve a check with rows of unequal width. One more case with a point-size font would cover the branch that does not scale.

@@ -10,6 +10,7 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QStringBuilder>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -39,6 +40,7 @@
 struct ReferenceFace {
     qreal capHeight = 0;
     qreal descent = 0;
+    qreal lineSpacing = 0;  // from one baseline to the next in a text of several lines
 };
 struct ReferenceText {
     QPainterPath path;  // left end of the baseline at the origin; built when first asked for
@@ -59,7 +61,7 @@
     auto it = faces.find(key);
     if (it == faces.end()) {
         const QFontMetricsF metrics(reference);
-        it = faces.insert(key, ReferenceFace{metrics.capHeight(), metrics.descent()});
+        it = faces.insert(key, ReferenceFace{metrics.capHeight(), metrics.descent(), metrics.lineSpacing()});
     }
     return *it;
 }
@@ -67,6 +69,7 @@
 // Shaped texts by font and text. Captions, squares and pay tables come back again and again and
 // stay; texts with digits (meter readings, ever new numbers) live in a small cache of two
 // generations, the older dropped as a whole, so a long evening's readings cannot pile up.
+// A text of several lines comes here line by line, each line an entry of its own.
 class ShapedTexts {
 public:
     const ReferenceText& Get(const QFont& reference, const QString& text, Need need) {
@@ -145,8 +148,18 @@
 // Fonts made here carry a pixel size; one given in points is measured as it is.
 bool Scalable(const QFont& font) { return font.pixelSize() > 0; }
 
-qreal AdvanceAt(const QFont& font, const QString& text, int pixelSize) {
-    return TextAtReference(AtReference(font), text, Need::Advance).advance * pixelSize / kReferencePixels;
+// The lines of a text, broken at each '\n'. Always at least one; blank lines are kept, so they
+// take up their height.
+QStringList LinesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The advance of the widest line.
+qreal AdvanceAt(const QFont& font, const QStringList& lines, int pixelSize) {
+    const QFont reference = AtReference(font);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, TextAtReference(reference, line, Need::Advance).advance);
+    }
+    return widest * pixelSize / kReferencePixels;
 }
 
 // One box pass along the rows of a premultiplied ARGB image, sums kept per channel.
@@ -226,10 +239,15 @@
     int size = std::max(1, static_cast<int>(std::floor(maxPixelSize)));
     font.setPixelSize(size);
     const bool scalable = Scalable(font);
+    const QStringList lines = LinesOf(text);
+    // The widest line decides.
     const auto advanceAt = [&](int pixels) {
-        if (scalable) return AdvanceAt(font, text, pixels);
+        if (scalable) return AdvanceAt(font, lines, pixels);
         font.setPixelSize(pixels);
-        return QFontMetricsF(font).horizontalAdvance(text);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
     };
     const qreal advance = advanceAt(size);
     if (advance > maxWidth && advance > 0.0) {
@@ -523,45 +541,65 @@
         "QMenuBar::item:disabled { color: #5a5a6a; }");
 }
 
+namespace {
+
+// The left end of one line, aligned by its own advance.
+qreal LineLeft(const QRectF& box, Qt::Alignment alignment, qreal advance) {
+    if (alignment & Qt::AlignLeft) {
+        return box.left();
+    }
+    if (alignment & Qt::AlignRight) {
+        return box.right() - advance;
+    }
+    return box.center().x() - advance / 2;
+}
+
+// The baseline of the first line; span is the distance from it to the last line's baseline, 0 for
+// a single line. Centred, the block from the first line's cap top to the last baseline is centred.
+qreal FirstBaseline(const QRectF& box, Qt::Alignment alignment, qreal cap, qreal descent, qreal span) {
+    if (alignment & Qt::AlignTop) {
+        return box.top() + cap;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return box.bottom() - descent * 0.25 - span;
+    }
+    return box.center().y() + cap / 2 - span / 2;
+}
+
+}  // namespace
+
 QPainterPath TextPath(const QRectF& box, Qt::Alignment alignment, const QString& text, const QFont& font) {
+    const QStringList lines = LinesOf(text);
+    const qreal gaps = static_cast<qreal>(lines.size() - 1);
+    QPainterPath path;
     if (Scalable(font)) {
         const QFont reference = AtReference(font);
         const ReferenceFace& face = FaceAtReference(reference);
-        const ReferenceText& shaped = TextAtReference(reference, text);
         const qreal scale = static_cast<qreal>(font.pixelSize()) / kReferencePixels;
-        const qreal advance = shaped.advance * scale;
-        qreal x = box.center().x() - advance / 2;
-        if (alignment & Qt::AlignLeft) {
-            x = box.left();
-        } else if (alignment & Qt::AlignRight) {
-            x = box.right() - advance;
-        }
-        const qreal cap = face.capHeight * scale;
-        qreal baseline = box.center().y() + cap / 2;
-        if (alignment & Qt::AlignTop) {
-            baseline = box.top() + cap;
-        } else if (alignment & Qt::AlignBottom) {
-            baseline = box.bottom() - face.descent * scale * 0.25;
-        }
-        return QTransform(scale, 0, 0, scale, x, baseline).map(shaped.path);
+        const qreal pitch = face.lineSpacing * scale;
+        qreal baseline = FirstBaseline(box, alignment, face.capHeight * scale, face.descent * scale, pitch * gaps);
+        for (const QString& line : lines) {
+            const ReferenceText& shaped = TextAtReference(reference, line);
+            const qreal x = LineLeft(box, alignment, shaped.advance * scale);
+            const QPainterPath placed = QTransform(scale, 0, 0, scale, x, baseline).map(shaped.path);
+            // The first outline is taken as it is, fill rule included; later ones join it.
+            if (path.isEmpty()) {
+                path = placed;
+            } else {
+                path.addPath(placed);
+            }
+            baseline += pitch;
+        }
+        return path;
     }
     const QFontMetricsF metrics(font);
-    const qreal advance = metrics.horizontalAdvance(text);
-    qreal x = box.center().x() - advance / 2;
-    if (alignment & Qt::AlignLeft) {
-        x = box.left();
-    } else if (alignment & Qt::AlignRight) {
-        x = box.right() - advance;
-    }
-    const qreal cap = metrics.capHeight();
-    qreal baseline = box.center().y() + cap / 2;
-    if (alignment & Qt::AlignTop) {
-        baseline = box.top() + cap;
-    } else if (alignment & Qt::AlignBottom) {
-        baseline = box.bottom() - metrics.descent() * 0.25;
-    }
-    QPainterPath path;
-    path.addText(QPointF(x, baseline), font, text);
+    const qreal pitch = metrics.lineSpacing();
+    qreal baseline = FirstBaseline(box, alignment, metrics.capHeight(), metrics.descent(), pitch * gaps);
+    for (const QString& line : lines) {
+        const qreal x = LineLeft(box, alignment, metrics.horizontalAdvance(line));
+        path.addText(QPointF(x, baseline), font, line);
+        baseline += pitch;
+    }
     return path;
 }
 
